Some failures never reach the user, or hide what has happened. When a row cannot be sounded during a pass, the pass goes on and nobody learns why. After the pass, the user should be told the first such row, its error and how many other rows failed. A standard exception that is not one of the program's own errors escapes the menu command; it should be shown in German and the program should go on. When keys are set automatically but the drift cannot be computed, the key report must still appear before the error. A failed drift computation should also not leave an outdated drift picture on screen.

The main window has one place where errors become messages, RunCommand, and it catches only zk::Error. That suits errors the program raises on purpose, whose message is German and complete. Three kinds of failure do not get through it properly: exceptions of other types, errors that the pass itself absorbs, and errors that cut a command short after it has already changed the piece.

The first kind is the simplest. If a command runs out of memory, or the standard library throws, the exception passes through RunCommand and on into the Qt event loop, which does not support exceptions and will probably end the program. Unsaved edits would go with it. The header promises that an error raised by a menu command is shown and that the program goes on, so RunCommand is the right place to keep that promise.

I add two handlers after the one for Error. Error derives from std::exception, so its handler has to stay first; its message is then shown unchanged, exactly as today. std::bad_alloc gets its own sentence, because its what() text tells a user nothing. Every other std::exception is shown with an introductory German line followed by what(). Something thrown that is not a std::exception still leaves the command, and the comment says so.

This also helps RunPass. Its comment says that the notation window is restored even when the pass threw, but today that holds only for zk::Error, since any other exception skips the call to RestoreNotationWindow. Once RunCommand also absorbs std::exception, the call is reached in those cases too, without a separate guard.

The second kind is less visible. ComputePass is documented to end only the affected row when an error occurs within a row. SoundPlayer::PlayChord refuses a chord longer than one hour with a RangeError, and it throws a FileError after playing when the cache file cannot be written. In a pass, such an error probably disappears with the row, because PassHost offers the pass no way to report it. The user hears a gap, or loses the cache, and gets no explanation.

Take a piece whose row 3 has a duration of more than an hour. Under the present lines, RunPass hands the window itself to ComputePass, the RangeError ends row 3, the remaining rows play and no message appears. Under the new lines, the user reads "Fehler beim Spielen der Zeile 3:" followed by the RangeError's own text once the pass has returned. If row 5 fails as well, one more line says "Weitere Zeilen mit Fehlern beim Spielen: 1".

To collect these errors I wrap the host in a small local class, PlaybackErrors, in the way DriftRecorder already wraps a host to collect rows. It forwards every call. Only PlayChord and RowComputed do more: RowComputed notes the current row, which works because a row is reported before it sounds, and PlayChord notes a zk::Error and throws it again. The pass therefore sees the same exception as before and treats the row in the same way.

Showing the message directly in PlayChord would be shorter, but a modal box would then interrupt the music, and an unwritable cache could produce one for every chord. Keeping the record in a member of the window would need a change to the class declaration and would have to be reset for every pass. A local object in RunPass begins empty each time and disappears with the pass.

With "dauernd" checked, the same row can fail in every repetition. The failed rows are therefore kept in a std::set, so row 3 failing twenty times counts as one row. The report then arrives when the repetitions end, since RunPass shows it only after ComputePass returns. If ComputePass itself throws, for example because of the tempo, the lambda is left before the report and RunCommand shows that one error, so nothing is shown twice.

The third kind is in TonartenAutomatischClick. By the time ShowDrift runs there, the found keys are already in the table and m_pieceModified is set. ComputeCommaDrift throws when the tempo is not a number, and the exception then skips the KeyReport message. With the tempo "abc", the user today sees only the conversion error and does not learn that the key column was rewritten or which rows stay impure.

Under the new lines, the exception from ShowDrift is held in a std::exception_ptr, the report is shown, and the exception is then rethrown to RunCommand. With "abc" the user gets two messages, the key report and then the unchanged tempo error. I prefer this to checking the tempo before the search, because the search does not need a tempo and its result is still worth having. Rethrowing also keeps control away from the m_driftWindow->raise() that follows, where the pointer may still be null if no drift window has ever been opened.

ShowDrift has a related weakness. If a drift window is already open and the new computation throws, the window stays up with the data of the earlier computation, next to an error about the current one. After new keys have been written, that picture can contradict the table. I hide the window on failure and throw the exception on, so callers still see the same exception. The next successful call passes through SetData and show as usual, and the window object survives with its remembered file name.

One situation still has to be checked by hand: closing the main window while a pass with a failed row is playing. The remaining rows are computed silently and RunPass then shows its report, possibly after the window has gone. A tempo error is shown by the same route already, so I add no special case for it.

Tests should pin down the messages and their order. An audio output that throws a FileError for one chord should lead to a single message naming the row, with the later rows still played. Two failing rows should add the count line. RunCommand given a std::runtime_error should show its text and return, while a zk::Error should still appear word for word. With an unusable tempo, setting the keys automatically should show the report first and the error second, and a drift window opened earlier should be hidden.

@@ -8,6 +8,7 @@
 #include "app/window_metrics.h"
 #include "piece/comma_drift.h"
 #include "piece/key_search.h"
+#include "piece/pass_host.h"
 #include "sound/audio_output.h"
 #include "support/errors.h"
 
@@ -20,23 +21,106 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <exception>
+#include <new>
+#include <set>
+
 namespace zk {
+
+namespace {
+
+// Wraps the host of a pass: forwards everything and keeps the errors raised while a row sounds.
+// The pass ends only the row such an error belongs to and goes on, so without this record the
+// user would hear a gap and never learn why.
+class PlaybackErrors : public PassHost {
+public:
+    explicit PlaybackErrors(PassHost& host) : m_host(host) {}
+
+    QString KammertonText() const override { return m_host.KammertonText(); }
+    void SetKammertonText(const QString& text) override { m_host.SetKammertonText(text); }
+    QString TempoText() const override { return m_host.TempoText(); }
+    bool Dauernd() const override { return m_host.Dauernd(); }
+    void ClearLastPiece() override { m_host.ClearLastPiece(); }
+    void NotateTable(const PieceTable& table) override { m_host.NotateTable(table); }
+    void HideNotation() override { m_host.HideNotation(); }
+    void ScrollToRow(int row) override { m_host.ScrollToRow(row); }
+    void ProcessPendingEvents() override { m_host.ProcessPendingEvents(); }
+    void PlayChord(int dauer, const ChordFrequencies& frequencies) override {
+        try {
+            m_host.PlayChord(dauer, frequencies);
+        } catch (const Error& error) {
+            if (m_failedRows.empty()) {
+                m_firstRow = m_row;
+                m_firstMessage = error.message();
+            }
+            m_failedRows.insert(m_row);
+            // The pass decides what becomes of the row, as without this record.
+            throw;
+        }
+    }
+    void ShowKeyCheck(const QString& message) override { m_host.ShowKeyCheck(message); }
+    void RowComputed(const ComputedRow& row) override {
+        // A row is reported before it sounds, so this is the row of the next PlayChord.
+        m_row = row.row;
+        m_host.RowComputed(row);
+    }
+
+    bool Any() const { return !m_failedRows.empty(); }
+
+    // The first error with its row, and how many other rows failed.
+    QString Report() const {
+        QString report = QStringLiteral("Fehler beim Spielen der Zeile %1:\r%2")
+                             .arg(QString::number(m_firstRow), m_firstMessage);
+        if (m_failedRows.size() > 1) {
+            report += QStringLiteral("\rWeitere Zeilen mit Fehlern beim Spielen: %1")
+                          .arg(static_cast<int>(m_failedRows.size()) - 1);
+        }
+        return report;
+    }
+
+private:
+    PassHost& m_host;
+    int m_row = 0;
+    int m_firstRow = 0;
+    QString m_firstMessage;
+    // A set, because with "dauernd" the same row fails again in every repetition.
+    std::set<int> m_failedRows;
+};
+
+} // namespace
 
 // A pass (or an example that runs passes) is a job of the pass queue: while one plays, its rows
 // let the window's events through, and a command that asks for a pass then stops the running one
 // and follows it.
 
 void MainWindow::RunCommand(const std::function<void()>& command) {
-    // Only zk::Error is caught and shown; any other exception leaves the command.
+    // The message of a zk::Error is complete and shown unchanged. Other standard exceptions are
+    // shown too, since they must not reach the event loop; only what is no std::exception leaves
+    // the command.
     try {
         command();
     } catch (const Error& error) {
         m_dialogs.ShowMessage(error.message());
+    } catch (const std::bad_alloc&) {
+        m_dialogs.ShowMessage(QStringLiteral(
+            "Der Arbeitsspeicher reicht nicht aus.\rDer Befehl wurde abgebrochen."));
+    } catch (const std::exception& error) {
+        m_dialogs.ShowMessage(
+            QStringLiteral("Unerwarteter Fehler, der Befehl wurde abgebrochen:\r%1")
+                .arg(QString::fromLocal8Bit(error.what())));
     }
 }
 
 void MainWindow::RunPass(int target) {
-    RunCommand([&] { ComputePass(target, m_table, m_scale, m_settings, *this); });
+    RunCommand([&] {
+        PlaybackErrors host(*this);
+        ComputePass(target, m_table, m_scale, m_settings, host);
+        // Shown after the pass, so that no message box interrupts the music. An error that ends
+        // the whole pass does not come here; RunCommand shows it alone.
+        if (host.Any()) {
+            m_dialogs.ShowMessage(host.Report());
+        }
+    });
     // The notation window is restored after the pass, also when the pass threw.
     m_notation.RestoreNotationWindow();
 }
@@ -85,7 +169,16 @@
 }
 
 void MainWindow::ShowDrift() {
-    DriftData drift = ComputeCommaDrift(m_table, m_scale, m_settings, *this);
+    DriftData drift;
+    try {
+        drift = ComputeCommaDrift(m_table, m_scale, m_settings, *this);
+    } catch (...) {
+        // The window must not go on showing the drift of an earlier computation beside the error.
+        if (m_driftWindow) {
+            m_driftWindow->hide();
+        }
+        throw;
+    }
     // The drift window is created once and then only given new data; the data is moved in, not
     // copied.
     if (m_driftWindow) {
@@ -116,8 +209,18 @@
                           WriteKeys(found, m_table);
                           // The found keys change the table, so closing will ask about saving.
                           m_pieceModified = true;
-                          ShowDrift();
+                          // The keys are in the table now, so their report is shown even when
+                          // the drift cannot be computed; the error follows the report.
+                          std::exception_ptr driftError;
+                          try {
+                              ShowDrift();
+                          } catch (...) {
+                              driftError = std::current_exception();
+                          }
                           m_dialogs.ShowMessage(KeyReport(found).join(u'\r'));
+                          if (driftError) {
+                              std::rethrow_exception(driftError);
+                          }
                           // Closing the message activates the main window, which would cover
                           // the drift; it comes back to the front.
                           m_driftWindow->raise();
@@ -231,6 +334,7 @@
 }
 
 void MainWindow::PlayChord(int dauer, const ChordFrequencies& frequencies) {
+    // In RunPass an error thrown here is kept by PlaybackErrors and shown after the pass.
     ReadTimbreEdits();
     m_sound.PlayChord(dauer, frequencies);
 }
